Delete all words, reset/shuffle and consolidate report a plain failure even when the error comes after the change was already recorded and can no longer be undone. The learner is told that it failed, although the rest is carried out later. Such a change should be completed on the spot and reported as a success. If that fails too, the message should also say that the change is recorded and will be completed when the folder is next used. Consolidate should also finish an interrupted change of the learner's data folder before reading it, and stop with a problem if it cannot, so the lists never mix old and new tables.

The three bulk operations here each spell out the same sequence. They construct a `dbf::TableSetReplacement`, call `finishInterrupted`, prepare the new files, call `commit`, and turn any `dbf::Error` into a message through `aboutTarget`. The catch blocks treat every error alike: `deleteAllWords` appends to `failures`, `resetOrShuffle` returns a one-element list, and `consolidate` sets `problem`.

That is right for an error raised before the change is recorded, because then every target is still as it was. It is wrong for an error raised later. `TableSetReplacement` documents that `commit` first writes a record and only then renames and removes files, and that the change counts as made from the moment the record exists. A `commit` that fails after that point leaves the rest to the next opening of the folder. The class exposes this state as `isMade()`, but none of the three catch blocks asks for it.

Take `deleteAllWords` on a folder that holds only food.dbf and verbs.dbf. Both copies are emptied, the record is written, food.dbf is replaced, and the rename onto verbs.dbf fails. Today `result.emptied` stays 0 and `failures` holds one message, which callers are entitled to read as nothing having been deleted. In fact food.dbf is already empty, and verbs.dbf will be emptied the next time the folder is opened. The learner may go on adding words to a table that is about to be replaced.

The same happens to `resetOrShuffle` with indexes 2, 5 and 6. If the failure comes after the record, the returned list has one entry, which by contract means that no category changed. Yet one of the three tables may already be shuffled, and the other two are bound to follow.

Rolling back is not an option at that point. The record promises that the change will be carried through, and the class offers no call that withdraws it. The only honest direction is forward, and `finishInterrupted` already does exactly that: it completes a change whose whole record it finds. So I call it once more, immediately, when `isMade()` is true. If it succeeds, every file is in its new state and the operation has succeeded, so no problem is reported.

The second attempt can fail for the same reason as the first, for example when the folder no longer accepts writes. Then I keep the first error's message, since it names the target, and add a second line saying that the change is recorded and will be completed when the folder is next used. I do not loop or wait. One attempt covers a passing fault, and a lasting one needs the learner's attention.

I put the whole sequence into one file-local function, `makeChange`, which takes the folder and a callback that prepares the new files. I could instead add an `isMade()` branch to each catch block, but that would repeat a delicate decision three times, and the repetition is probably why the case is missing in all three places. The callback returns a `QString` because `writeZipList` reports its trouble as text rather than by throwing. The two operations on category tables simply return an empty string.

The order inside `makeChange` stays as it is today: the earlier change is settled before `prepare` asks for any copy. A non-empty result from `prepare` skips `commit`, so the replacement object removes the new files when it goes. For an error before the record, the text is still `change.aboutTarget(e).what()`, so messages about a damaged table do not change.

With the new code, the food.dbf and verbs.dbf example ends in one of two ways. If the second attempt works, `emptied` is 2 and `failures` is empty. If it does not, `emptied` is 0 and `failures` holds one string of two lines: the original message and the note about the recorded change. For indexes 2, 5 and 6 the result is likewise an empty list or a list with that one string. The list never grows beyond one entry, so a caller that tests for emptiness keeps working.

`consolidate` has a related gap on its reading side. It calls `finishInterrupted` for the output folder only and reads cats.dbf straight from the learner's data. If an earlier deletion stopped halfway, food.dbf would read as empty while verbs.dbf still delivered its old words, and the two archives would record a state that never existed as a whole. The class comment asks every bulk operation to settle the data folder first, and this one does not.

So I call `finishInterrupted(session.userDataFolder)` inside the existing `try`, ahead of the cats.dbf read. If it throws, `problem` gets the error text and the function returns before any archive is touched, just as it does when cats.dbf cannot be read. That is stricter than today, because consolidation is refused when the data folder cannot be settled. I prefer that to a list that silently mixes old and new tables.

For the archives, the rule that the phrases list is written only after the words list succeeds must survive. The callback returns the first problem before it asks for the second file, and `commit` runs only when both texts are empty. `done` is still derived from `result.problem`, so a change completed at the second attempt gives `done` as true.

`emptied` has to live outside the callback, because it is counted during preparation but may be published only once `makeChange` reports no problem. The second attempt does not run the callback again, so nothing is counted or shuffled twice. The comments that promise all or nothing after any failure also need correcting, since that promise holds only up to the record.

A test for `consolidate` can build an interrupted change by hand: a new table under a temporary name and a record made with `TableSetReplacement::encode` at `recordPath`. The counts should then come from the new table. For the late failure, a target that cannot be removed, such as a non-empty folder named rem.dbf, probably makes both attempts fail and would pin the two-line message, though it still has to be checked that `commit` gets as far as the record in that case. The existing expectations for damaged tables should hold unchanged, because those errors arise before the record.

@@ -1,10 +1,12 @@
 /*
  * Checks category names and runs bulk changes over the category tables of a session's data folder.
- * The bulk operations share one pattern. A dbf::TableSetReplacement first finishes any interrupted
- * earlier change. Each table is then changed in a copy that the replacement hands out, and commit
- * swaps all the copies in together. A dbf::Error skips commit and is reported through aboutTarget,
- * which names the table. consolidate reads the 17 listed tables into a word list and a phrase
- * list, then writes both as password-protected ZIP lists through the same kind of replacement.
+ * The bulk operations share one pattern, held in makeChange. A dbf::TableSetReplacement first
+ * finishes any interrupted earlier change. Each table is then changed in a copy that the
+ * replacement hands out, and commit swaps all the copies in together. A dbf::Error before the
+ * change is recorded leaves every file as it was and is reported through aboutTarget, which names
+ * the table. After that moment the change can only go forward, so makeChange completes it at once.
+ * consolidate reads the 17 listed tables into a word list and a phrase list, then writes both as
+ * password-protected ZIP lists through the same kind of replacement.
  */
 #include "words/CategoryOperations.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace L = CategoryLayout;
 
@@ -28,6 +31,49 @@
 QString tooLong()
 {
     return QStringLiteral("A category name can have at most %1 characters").arg(L::CatsFieldLength);
+}
+
+// Asks a change for its new files and writes them. Returns what went wrong, or ""; a dbf::Error
+// may be thrown as well.
+using Prepare = std::function<QString(dbf::TableSetReplacement &change)>;
+
+// Completes a change of `folder` that is recorded but was cut short by `problem`. Returns "" when
+// every file is in place now, otherwise `problem` and what becomes of the change.
+QString completeRecorded(const QString &folder, const QString &problem)
+{
+    try {
+        dbf::TableSetReplacement::finishInterrupted(folder);
+    } catch (const dbf::Error &) {
+        // The first problem is the one told, because it names the file.
+        return problem
+            + QStringLiteral("\nThe change is already recorded and will be completed when the "
+                             "folder %1 is next used")
+                  .arg(folder);
+    }
+    return {};
+}
+
+// Changes several files of `folder` as one change: settles an interrupted earlier one, lets
+// `prepare` write the new files and commits them. Returns "" when the change is complete,
+// otherwise what went wrong.
+QString makeChange(const QString &folder, const Prepare &prepare)
+{
+    dbf::TableSetReplacement change(folder);
+    try {
+        // Settled first, so that no copy starts from a table that is about to be replaced.
+        dbf::TableSetReplacement::finishInterrupted(folder);
+        const QString problem = prepare(change);
+        // Without commit the new files are removed together with `change`.
+        if (!problem.isEmpty())
+            return problem;
+        change.commit();
+    } catch (const dbf::Error &e) {
+        const QString problem = QString::fromUtf8(change.aboutTarget(e).what());
+        // Until the change is recorded, a failure leaves every file as it was. From then on it
+        // cannot be taken back, so reporting a plain failure would be wrong.
+        return change.isMade() ? completeRecorded(folder, problem) : problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,15 +140,13 @@
 DeleteAllResult deleteAllWords(const Session &session, const CategoryTable::Progress &progress)
 {
     // Every table is emptied in a copy beside it; the copies replace the tables, and lsts.dbf and
-    // rem.dbf go, as one change: a failure or a crash leaves every word or none.
+    // rem.dbf go, as one change: a failure before the change is recorded leaves every word, and a
+    // recorded change is carried through.
     DeleteAllResult result;
     const QStringList &tables = deleteAllTables();
-    dbf::TableSetReplacement change(session.userDataFolder);
-    try {
-        // Settles any earlier change left interrupted before this one starts copying tables.
-        dbf::TableSetReplacement::finishInterrupted(session.userDataFolder);
+    int emptied = 0;
+    const auto prepare = [&](dbf::TableSetReplacement &change) {
         int done = 0;
-        int emptied = 0;
         for (const QString &name : tables) {
             const CategoryTable table(session, name);
             if (table.exists()) {
@@ -122,13 +166,15 @@
         // was emptied.
         for (const QString &companion : { L::ImportedListsFile, L::RemovedWordsFile })
             change.remove(CategoryTable::pathIn(session.userDataFolder, companion));
-        change.commit();
-        // Set only after commit has returned. After a failure, emptied stays 0 and failures holds
-        // one message.
+        return QString();
+    };
+    const QString problem = makeChange(session.userDataFolder, prepare);
+    // Set only when the change is complete. After a failure, emptied stays 0 and failures holds
+    // one message.
+    if (problem.isEmpty())
         result.emptied = emptied;
-    } catch (const dbf::Error &e) {
-        result.failures.append(QString::fromUtf8(change.aboutTarget(e).what()));
-    }
+    else
+        result.failures.append(problem);
     return result;
 }
 
@@ -136,11 +182,9 @@
                            const CategoryTable::Progress &progress)
 {
     // Each category is reset or shuffled in a copy beside its table; the copies replace the
-    // tables as one change, so a failure or a crash leaves every category as it was or every one
-    // changed.
-    dbf::TableSetReplacement change(session.userDataFolder);
-    try {
-        dbf::TableSetReplacement::finishInterrupted(session.userDataFolder);
+    // tables as one change, so a failure before the change is recorded leaves every category as
+    // it was, and a recorded change is carried through for every one.
+    const auto prepare = [&](dbf::TableSetReplacement &change) {
         int done = 0;
         for (const int index : indexes) {
             // byIndex expects indexes 1 to 18.
@@ -159,13 +203,14 @@
             if (progress)
                 progress(++done, int(indexes.size()));
         }
-        change.commit();
-    } catch (const dbf::Error &e) {
-        // The single failure is returned as a one-element list. An empty list means the change was
-        // committed.
-        return { QString::fromUtf8(change.aboutTarget(e).what()) };
-    }
-    return {};
+        return QString();
+    };
+    const QString problem = makeChange(session.userDataFolder, prepare);
+    // The single failure is returned as a one-element list. An empty list means the change is
+    // complete.
+    if (problem.isEmpty())
+        return {};
+    return { problem };
 }
 
 Consolidation consolidate(const Session &session, const QString &folder)
@@ -173,7 +218,11 @@
     Consolidation result;
     CatsTable::Contents cats;
     try {
-        // cats.dbf is read first. Without it there are no names or kinds, and nothing is written.
+        // An interrupted change of the data folder is finished before anything is read, so the
+        // lists never mix tables from before it with tables from after it. When that fails,
+        // nothing is written.
+        dbf::TableSetReplacement::finishInterrupted(session.userDataFolder);
+        // cats.dbf is read next. Without it there are no names or kinds, and nothing is written.
         cats = CatsTable(session).read();
     } catch (const dbf::Error &e) {
         result.problem = QString::fromUtf8(e.what());
@@ -210,24 +259,21 @@
     }
 
     // The two lists are written beside the earlier ones and replace them as one change, so a
-    // failure or a crash leaves both earlier lists or both new ones.
+    // failure before the change is recorded leaves both earlier lists, and a recorded change is
+    // carried through for both.
     const QDir out(folder);
-    dbf::TableSetReplacement change(out.absolutePath());
-    try {
-        dbf::TableSetReplacement::finishInterrupted(out.absolutePath());
-        // The phrases archive is written only if the words archive succeeded, and commit runs only
-        // if both succeeded. Any problem therefore leaves the commit undone.
-        result.problem = WordLists::writeZipList(change.replace(out.filePath(WordsArchive)),
-                                                 WordsTable, words, session.archivePassword);
-        if (result.problem.isEmpty())
-            result.problem
-                = WordLists::writeZipList(change.replace(out.filePath(PhrasesArchive)),
-                                          PhrasesTable, phrases, session.archivePassword);
-        if (result.problem.isEmpty())
-            change.commit();
-    } catch (const dbf::Error &e) {
-        result.problem = QString::fromUtf8(change.aboutTarget(e).what());
-    }
+    const auto prepare = [&](dbf::TableSetReplacement &change) {
+        // The phrases archive is written only if the words archive succeeded, and makeChange
+        // commits only if both succeeded.
+        const QString problem
+            = WordLists::writeZipList(change.replace(out.filePath(WordsArchive)), WordsTable,
+                                      words, session.archivePassword);
+        if (!problem.isEmpty())
+            return problem;
+        return WordLists::writeZipList(change.replace(out.filePath(PhrasesArchive)), PhrasesTable,
+                                       phrases, session.archivePassword);
+    };
+    result.problem = makeChange(out.absolutePath(), prepare);
     // done is true only when no problem message was set, whether by a writer or by a dbf::Error.
     result.done = result.problem.isEmpty();
     return result;
